If the serial line goes away while opening is still discarding leftover input, the port passes as successfully opened although it is dead. Opening should then fail with the port closed, its lock released and the reason diagnosed, so the operator learns of it at once.

After `m_port.open` succeeds, `init()` calls `discardStale()` and returns, so whatever happens during the discarding counts as a successful opening. `discardStale()` holds a `QSignalBlocker` on `m_port`, which is right for `readyRead`, because the leftover bytes must not be announced. The blocker also silences `errorOccurred`, though, so `onError` does not hear of a line that goes away in that window. The loop makes this worse by treating every false result of `waitForReadyRead` as a quiet line and simply breaking out.

Two cases show the difference. When the line is quiet for 10 ms, `waitForReadyRead` returns false and `m_port.error()` is `TimeoutError`. The loop ends and the port stays open, which is correct and must remain so. When an adapter is pulled during the wait, the result is also false, but the error is `ResourceError`. Today the loop breaks in the same way and `init()` returns with the port open and the lock held. QSerialPort probably does not repeat that error by itself, so the loss may only surface at a later write. With the change, the port is closed, `isOpen()` is false back in `init()`, the lock is released and `m_openFailure` becomes `OpenFailure::Other`, whose description already includes an I/O error.

I could lift the blocker or call `onError` by hand, but that path is meant for a connection in use: it defers the close and cuts running waits short. Here `init()` is still on the stack and can report the failure directly, and no QSerialPort signal is being handled, so closing immediately is safe. `discardStale()` returns void and its declaration stays as it is, so the open state of the port carries the outcome. I check only `ReadError` and `ResourceError`, because nothing is written at this stage.

The diagnosis uses a fixed sentence instead of `errorString()`, whose text is not dependable for a lost line. It goes through `diagnose()`, like other reasons for a failed opening. A test with a pseudo-terminal could close the other end during the discarding and expect `valid()` to be false and `openFailure()` to be `Other`. A second test should pin down that a merely quiet line still opens.

@@ -82,6 +82,12 @@
     m_port.setPortName(device);
     if (m_port.open(QIODevice::ReadWrite)) {
         discardStale();
+        if (m_port.isOpen()) return;
+        // The line went away meanwhile. The error text QSerialPort keeps for
+        // that is not dependable, so the reason is given in our own words.
+        m_lock.release();
+        m_openFailure = OpenFailure::Other;
+        diagnose(QStringLiteral("the line was lost while it was being opened"));
         return;
     }
     m_lock.release();
@@ -102,12 +108,22 @@
 
 void QtSerialDevice::discardStale() {
     // Nothing read here is announced: it belongs to no request of this connection.
+    // onError hears nothing either, so a lost line is looked for below.
     const QSignalBlocker quiet(m_port);
     QDeadlineTimer limit(kStaleLimitMs);
     m_port.clear(QSerialPort::Input);
     while (!limit.hasExpired()) {
         const auto wait = static_cast<int>(std::min<qint64>(kQuietMs, limit.remainingTime()));
-        if (!m_port.waitForReadyRead(wait)) break;
+        if (!m_port.waitForReadyRead(wait)) {
+            // Either the line is quiet or it went away: then the port is
+            // closed, which tells init() that the opening failed.
+            const QSerialPort::SerialPortError error = m_port.error();
+            if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+                m_port.close();
+                return;
+            }
+            break;
+        }
         m_port.readAll();
     }
     m_port.readAll();
